The CSV quoting tests leave parts of the reading contract unchecked. They copy each field as soon as it is read, so a view that a later field invalidates goes unnoticed. They always walk from the start of a record, and they judge the quoting shape of single records only. Please cover fields held until the whole record is read, walks that resume at a later field, and shape checks on text with several records. Also cover a line end or a space after an inner quote, and a doubled quote in an unclosed field. Existing checks must stay.

The weak point is the `Walk` helper. It calls `walk.Field(undone)` and immediately builds a `std::string` from the result with `emplace_back`. `Field` returns a view, and when quotes had to be undone that view points into the `undone` buffer, which all fields of the record share. The contract of `CsvFieldWalk` is that such views stay valid while later fields are read, and the helper never puts that promise to the test.

Take the record `"x""y","z""w"`. Under the present helper, the first field is copied as `x"y` before the second one is appended to `undone`. If that append moved the buffer, the copy would still be right and the comparison would pass. With the views kept in a vector and copied only after the loop, both fields still come out as `x"y` and `z"w` today, but a moved buffer would leave the first view dangling. That would probably show as a mismatch, and a memory checker would report it more reliably.

I change the helper itself instead of adding a separate test for view lifetime. The round trip and the table of odd quotes both go through `Walk`, so they gain the stricter reading without touching their expectations. The return type stays `std::vector<std::string>`, and the copy at the end happens while `undone` is still alive. I use the iterator-range constructor in parentheses because the conversion from `std::string_view` to `std::string` is explicit, and that constructor builds each element directly.

The second gap is the start position. `CsvFieldWalk` accepts an offset and reports the next one through `Next()`, but the helper always constructs `walk(record)`. I give `Walk` an offset that defaults to 0, so calls with just a record mean what they mean now. A new test then steps through one record and, before each field, starts a second walk at `Next()`, which must yield exactly the remaining fields.

For that test I pick `a,"b,""c""",,"d "e" f",`, which mixes a plain field, a doubled quote, an empty field, undoubled quotes and a trailing comma. It has 23 bytes and five fields, the last one empty. After `a`, `Next()` is 2, and a walk from there gives `b,"c"`, an empty field, `d "e" f` and another empty field. The trailing comma is the edge case that matters: at offset 23 the walk is not done yet, because an empty field remains. Once that field is read, `Next()` is 24, one past the size, and `Done()` is true.

The table of quotes the writer would not produce needs three more rows. In `"a"\r\nb",c` a line end follows the inner quote, which would end a record in a longer text. A walk is given one record, though, so the quote and the line end belong to the field, and the result is `a"\r\nb` and `c`. In `"a" ,b` the space makes the quote literal, and since no later quote closes the field, everything up to the end is one field, `a" ,b`. In `"open ""twice` the doubled quote is undone although the field never closes, giving `open "twice`. None of the three is strictly quoted.

Shape needs its own test, because the present comma check uses only `a,b,c`. A text of three records, with a comma inside quotes, a line break inside quotes and fields that open right after a line end, must count 3 commas and be strict. Two faulty texts must not be strict: in one, a quote appears in the middle of an unquoted field in the second record, and in the other, a field left open in the first record runs into the opening quote of the next.

I leave the `a,b,c` check where it is, and no existing expectation changes. The new expectations follow from the quoting rules as they stand, so the production code needs no change. The tests still have to be built and run to confirm that.

@@ -7,12 +7,14 @@
 namespace qx {
 namespace {
 
-std::vector<std::string> Walk(std::string_view record) {
-    std::vector<std::string> fields;
+// The fields of a record from the byte `from` on. The views are copied only
+// after the walk, so that one a later field made invalid does not go unseen.
+std::vector<std::string> Walk(std::string_view record, std::size_t from = 0) {
+    std::vector<std::string_view> fields;
     std::string undone;
-    for (CsvFieldWalk walk(record); !walk.Done();)
-        fields.emplace_back(walk.Field(undone));
-    return fields;
+    for (CsvFieldWalk walk(record, from); !walk.Done();)
+        fields.push_back(walk.Field(undone));
+    return std::vector<std::string>(fields.begin(), fields.end());
 }
 
 // What the writer quotes, the reader's walk takes back unchanged, and the
@@ -45,6 +47,9 @@
         {R"(a"b,c)", {"a\"b", "c"}, false},
         {R"("x""y",z)", {"x\"y", "z"}, true},
         {R"("open,field)", {"open,field"}, false},
+        {"\"a\"\r\nb\",c", {"a\"\r\nb", "c"}, false},
+        {R"("a" ,b)", {"a\" ,b"}, false},
+        {R"("open ""twice)", {"open \"twice"}, false},
         {R"("",,"")", {"", "", ""}, true},
     };
     for (const Case& c : cases) {
@@ -52,6 +57,24 @@
         EXPECT_EQ(Walk(c.record), c.fields);
         EXPECT_EQ(ShapeOfCsvText(c.record).strictlyQuoted, c.strict);
     }
+}
+
+// Next() is where a second walk can take the record up; behind the last field
+// (here the empty one after the trailing comma) it is one past the text.
+TEST(CsvQuoting, WalkTakenUpAtEachField) {
+    const std::string_view record = R"(a,"b,""c""",,"d "e" f",)";
+    const std::vector<std::string> fields = {"a", "b,\"c\"", "", "d \"e\" f", ""};
+    std::string undone;
+    CsvFieldWalk walk(record);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(walk.Done());
+        EXPECT_EQ(Walk(record, walk.Next()),
+                  std::vector<std::string>(fields.begin() + i, fields.end()));
+        EXPECT_EQ(walk.Field(undone), fields[i]);
+    }
+    EXPECT_TRUE(walk.Done());
+    EXPECT_EQ(walk.Next(), record.size() + 1);
 }
 
 TEST(CsvQuoting, MeaningOfAQuoteInsideAQuotedField) {
@@ -64,5 +87,16 @@
     EXPECT_EQ(ShapeOfCsvText("a,b,c").commas, 2u);
 }
 
+// In a text of several records a field also begins after a line end, and the
+// commas inside quotes are counted with the others.
+TEST(CsvQuoting, ShapeOfSeveralRecords) {
+    const CsvTextShape shape = ShapeOfCsvText("\"a,b\",c\r\n\"d\r\ne\"\n\"f\",g\r\n");
+    EXPECT_EQ(shape.commas, 3u);
+    EXPECT_TRUE(shape.strictlyQuoted);
+    // A quote inside an unquoted field; a field left open into the next record.
+    EXPECT_FALSE(ShapeOfCsvText("a,b\r\nc \"d\",e\r\n").strictlyQuoted);
+    EXPECT_FALSE(ShapeOfCsvText("a,\"b\r\n\"c\",d\r\n").strictlyQuoted);
+}
+
 } // namespace
 } // namespace qx
